When the controller check drops a transition, it reports only the first thing wrong with it. A transition that misspells both its source and its target state logs the source alone, and one with two bad conditions logs just the first. The designer corrects that fault, loads again and meets the next.

In a layer that has states, one run should report each unknown state name, each unknown parameter and each unsuitable test of a dropped transition, with the present wording and places. Which transitions are kept or dropped must stay as it is.

The header of AnimationController promises that loading checks the data, that each fault is logged with the file and the place, and that what a fault spoils is left out. The comment above Prepare says the same in other words: faults do not stop the pass, so one run reports problems from the whole controller. For transitions that is not true today, because the checks of one transition stop at its first fault.

The early exits are easy to find. When `t.fromIndex` is negative and `t.fromAnyState` is false, the code reports the `.from` place and executes `continue`, so `t.toIndex` is never tested, although it has already been computed. When `t.toIndex` is negative, a second `continue` skips the conditions. Inside the condition loop, both an unknown parameter and an unsuitable test set `usable` to false and then `break`, so later conditions are not examined.

Dropping the transition is right in all four cases. The existing comment gives the reason for conditions: ignoring just the bad one would let the transition fire more easily than its data says. The mistake is that the decision to drop also ends the examination. These are two separate matters, and `usable` already exists to carry the first one to the end of the loop body.

Take a transition at index 2 whose `from` is "Idel" and whose `to` is "Swmi", neither of which is a state of the layer. Its first condition tests the float parameter "MoveSpeed" with IsTrue, and its second names "Jmup", which is not a parameter. Today the only message for it is at the place ending in `.transitions[2].from`: no state "Idel"; the transition is dropped. The designer corrects that name, loads again and sees "Swmi", then the IsTrue test, then "Jmup". That makes four loads with a complaint, and a fifth to see it clean.

With the checks running on, the same data gives four messages in one load. The first two are at `.from` and `.to`. The third, at `.conditions[0]`, says that a float parameter cannot be tested with IsTrue, and the fourth, at `.conditions[1]`, says that there is no parameter "Jmup". Each still ends with "; the transition is dropped", and the transition is still left out of `transitions`.

I considered simply replacing each `continue` and `break` with `usable = false`. That works except for an unknown parameter, where the index of -1 would then be used to read the kind, and each of the four sites would have to remember three things: to report, to clear the flag and to end the text with the same words. Forgetting the flag would be worse than the present fault, because a transition with an index of -1 would be kept. A small local lambda, `spoil`, does all three, so a reported transition fault cannot leave `usable` true.

I also considered gathering the faults of a transition into one combined message. That would change the texts, and it would lose the exact place of each fault, which is the useful part when someone opens a long controller file. Separate messages at separate places match what the header describes. Repeating the suffix on each line is slightly wordy, but every message then makes sense when read alone.

One early exit has to survive in a milder form. When `FindParameter` returns -1, the next line would use that index in `parameters_` to read the kind, and converting -1 to `std::size_t` gives a huge index. So an unknown parameter must still skip the rest of its own iteration. `continue` in the condition loop does that and moves on to the next condition, where `break` abandoned them all. The unsuitable test is the last check of an iteration, so it needs no jump.

The -1 in `t.fromIndex` keeps its two meanings, any state and a name not found. The test therefore still looks at `fromAnyState` first, and a transition from any state gets no `.from` message, whatever its `from` text holds. If `from` and `to` carry the same unknown name, there are two messages. I think that is right, because both fields have to be corrected and each message points at its own field.

The message for an unsuitable test is the longest expression in this part, with the article, the kind name and the enum name joined inside the nested loop. I move it into a function beside `TestFits`, called `MisfitMessage`, so that the loop shows its control flow clearly. It picks "an" for Int and "a" for the other kinds, as before, and leaves the suffix to `spoil`. For an int parameter tested with IsFalse the full text remains "an int parameter cannot be tested with IsFalse; the transition is dropped".

A layer without states remains a deliberate exception. Its transitions are cleared without being looked at, and the layer itself gets the message that it does nothing. Examining them would add at least one unknown-state message for each transition, all with the same cause, which hides the real problem. I leave that behaviour alone and state the reason in a comment, since the comment above Prepare now makes a stronger promise.

For callers, the data that comes out does not change. A transition is kept under the same condition as before, namely that no check failed, and the order of the kept ones is the same. A transition with exactly one fault logs the same text at the same place as today. The visible difference is more error messages for a transition with several faults. A test that counts log errors for such a transition would notice, so that still has to be checked.

A test should build a layer through SetContent with the transition described above and listen to the log. It should expect the four messages in the order source, target, first condition, second condition, and find `layers()[0].transitions` without that transition. A second case should put an unknown parameter before a valid condition and expect exactly one message, which pins down that the skipped iteration neither reads a wrong kind nor blames the good condition.

Two further cases are worth having. A transition with `fromAnyState` set, an unknown target and an unsuitable test should give two messages and none at `.from`. A sound transition standing after a faulty one in the same layer should be kept with its indices resolved, which shows that `usable` starts afresh for each transition. The comments at the top and above Prepare need to describe the new rule as well, because the old wording says nothing of a transition with several faults.

@@ -1,10 +1,11 @@
 /*
  * Turns authored controller data into a form that can be run by index. Prepare removes parameters
  * it cannot use, maps name hashes to the remaining ones, then resolves the state and parameter
- * names in each layer to indices, dropping transitions that do not resolve. It runs after loading
- * and from SetContent. The order matters: conditions are resolved through the parameter table, so
- * that must be complete before the layers are walked. FindParameter reads the same table
- * afterwards.
+ * names in each layer to indices. A transition that does not resolve is dropped, but only after
+ * its source, its target and all its conditions have been checked and their faults logged.
+ * Prepare runs after loading and from SetContent. The order matters: conditions are resolved
+ * through the parameter table, so that must be complete before the layers are walked.
+ * FindParameter reads the same table afterwards.
  */
 #include "platform/anim/AnimationController.h"
 
@@ -66,6 +67,16 @@
     return boolean == truth;
 }
 
+// Says what is wrong with a test that TestFits refuses, for example "an int parameter cannot be
+// tested with IsTrue". What becomes of the transition is left for the caller to add.
+std::string MisfitMessage(AnimConditionTest test, AnimParameterKind kind) {
+    const std::string article = kind == AnimParameterKind::Int ? "an " : "a ";
+    const std::string kindName(AnimParameterKindName(kind));
+    const std::string testName(
+        EnumTraits<AnimConditionTest>::Info().NameOf(static_cast<std::int64_t>(test)));
+    return article + kindName + " parameter cannot be tested with " + testName;
+}
+
 }  // namespace
 
 // One index per hash is enough, because Prepare drops a parameter whose hash is already taken.
@@ -95,7 +106,9 @@
 }
 
 // May run again on the same object: the hash table, name hashes and indices are rebuilt each time.
-// Faults do not stop the pass, so one run reports problems from the whole controller.
+// Faults do not stop the pass, so one run reports problems from the whole controller. That holds
+// within a transition too: one with several faults is dropped once, but each fault gets its own
+// message.
 bool AnimationController::Prepare() {
     bool sound = true;
     const std::string file = Place();
@@ -140,6 +153,8 @@
         if (layer.states.empty()) {
             if (!layer.transitions.empty() || !layer.defaultState.empty())
                 fault(lp, "a layer without states does nothing");
+            // The transitions go unexamined: without states none of them could resolve, and the
+            // one message above covers them all.
             layer.transitions.clear();
             continue;
         }
@@ -183,19 +198,22 @@
         for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
             AnimTransition t = layer.transitions[ti];
             const std::string tp = lp + ".transitions[" + std::to_string(ti) + "]";
+            // The faults of a transition all go through spoil. One is enough to drop the
+            // transition, but the checks go on, so that a single run shows what has to be
+            // corrected in it.
+            bool usable = true;
+            const auto spoil = [&](const std::string& place, const std::string& message) {
+                fault(place, message + "; the transition is dropped");
+                usable = false;
+            };
             // Here -1 stands for any state as well as for a name not found, which is why the next
             // test looks at fromAnyState first.
             t.fromIndex = t.fromAnyState ? -1 : FindState(layer, t.from);
             t.toIndex = FindState(layer, t.to);
-            if (!t.fromAnyState && t.fromIndex < 0) {
-                fault(tp + ".from", "no state " + Quoted(t.from) + "; the transition is dropped");
-                continue;
-            }
-            if (t.toIndex < 0) {
-                fault(tp + ".to", "no state " + Quoted(t.to) + "; the transition is dropped");
-                continue;
-            }
-            bool usable = true;
+            if (!t.fromAnyState && t.fromIndex < 0)
+                spoil(tp + ".from", "no state " + Quoted(t.from));
+            if (t.toIndex < 0)
+                spoil(tp + ".to", "no state " + Quoted(t.to));
             for (std::size_t ci = 0; ci < t.conditions.size(); ++ci) {
                 AnimCondition& c = t.conditions[ci];
                 const std::string cp = tp + ".conditions[" + std::to_string(ci) + "]";
@@ -203,25 +221,17 @@
                 // parameter cannot bind to another one with the same hash.
                 c.parameterIndex = FindParameter(c.parameter);
                 if (c.parameterIndex < 0) {
-                    fault(cp, "no parameter " + Quoted(c.parameter) + "; the transition is dropped");
-                    usable = false;
-                    // One bad condition spoils the transition, so the rest are not examined.
-                    // Ignoring just that condition would let the transition fire more easily than
-                    // its data says.
-                    break;
+                    spoil(cp, "no parameter " + Quoted(c.parameter));
+                    // Without a parameter there is no kind to hold the test against, and the index
+                    // must not be used below. The conditions after this one are still checked.
+                    continue;
                 }
                 const AnimParameterKind kind = parameters_[static_cast<std::size_t>(c.parameterIndex)].kind;
-                if (!TestFits(c.test, kind)) {
-                    fault(cp, std::string(kind == AnimParameterKind::Int ? "an " : "a ") +
-                                  std::string(AnimParameterKindName(kind)) +
-                                  " parameter cannot be tested with " +
-                                  std::string(EnumTraits<AnimConditionTest>::Info().NameOf(
-                                      static_cast<std::int64_t>(c.test))) +
-                                  "; the transition is dropped");
-                    usable = false;
-                    break;
-                }
+                if (!TestFits(c.test, kind))
+                    spoil(cp, MisfitMessage(c.test, kind));
             }
+            // One bad condition drops the whole transition. Ignoring just that condition would let
+            // the transition fire more easily than its data says.
             if (usable)
                 transitions.push_back(std::move(t));
         }
